When a service in this assembly is resolved, some of its setters ask for another service by calling that service's accessor. The accessor then assembles the definition's scope, parent and setter list, although the definition is already registered and those arguments are dropped unread. Please remove that wasted work where the authorization service obtains its settings storage, the settings storage obtains its settings service, and the address book manager obtains its contacts export service. The instances handed out, their scopes, the property names and the definition keys must stay as they are.

An accessor in this assembly does two jobs with one expression. When the container loads, it calls the accessor to register a definition, and define needs the scope, the parent and the setters. Afterwards the same accessor is called to obtain an instance, and defineWith then checks collecting_ first and goes straight to resolveDefinition(key). In that second case only the class and the key matter, yet C++ evaluates every argument before define is entered.

The setters are where this shows most clearly. The setter for settingsStorageService in the authorization definition calls settingsStorageService(), so it builds a Scope argument and a list of two InjectedProperty objects, which the resolving branch never looks at. The setter for settingsService inside the storage definition calls an accessor that passes a parent, so a ParentDefinition and then a ParentLink are made and dropped. The contactsExportService setter of the address book manager has the same cost.

I want to be honest about the size of this. Each discarded argument list is small, and for a singleton the setters run only when its one instance is built. The address book manager has no scope argument, so it gets the default object graph scope, and its setters run again for each new resolution. The saving therefore recurs there, while for the two settings cases it shortens the construction that happens around sign-in.

A setter is in a better position than an accessor, because it only runs while some object is being resolved. By then the container has collected the definitions, so a setter never needs to supply what a registration needs. It can call define with the class and the key alone, which is the overload whose property list defaults to empty. That call reaches the same resolveDefinition with the same key.

The accessors themselves cannot take this shortcut. If settingsStorageService() called define with only its key, the container would register a definition without Scope::Singleton and without setters, and every later instance would be wrong. The flag that tells the two situations apart is private to the base class, so I cannot branch on it from here either. The accessors therefore keep passing everything, and a comment next to the new structs explains the difference.

I also consider keeping the setter lists in function-local static storage, so that they are built once. That fails because the setters capture this. A second assembly, for example in another container within one test process, would receive setters that point at the first assembly, possibly after it has been destroyed. Storing resolved services is no better, since it would bypass the container's scopes and any definition that a test replaces.

Resolving by key brings one new risk: the class and the key are now written in two places, in the accessor and in the setter. The call define<Impl>(key) turns whatever is stored under the key into an Impl, so a mismatch would be a serious mistake that the compiler might not catch. I therefore put the service type, the implementation class and the key of each affected definition into one small struct in an unnamed namespace, and both places name that struct.

Three definitions need such a struct: SettingsServiceDefinition, SettingsStorageServiceDefinition and ContactsExportServiceDefinition. They are the ones that are defined here with a parent or setters and are also asked for by a setter here. The setter for importService, by contrast, reaches a definition that takes nothing but a key, so there is no discarded argument to save and I leave it calling its accessor.

Setters such as those for sessionStorage, cacheService and pubNubService also keep calling their accessors. Those accessors are defined in another source file, and their concrete classes and keys belong there. Repeating them here would create exactly the kind of unchecked duplication that the structs are meant to prevent, so I accept their present cost.

As a first example, take the resolution of the authorization service up to its settingsStorageService setter. Today the call passes "settingsStorageService", Scope::Singleton and two properties named "settingsService" and "cacheService", and the container resolves "settingsStorageService". With the new code the call passes "settingsStorageService" and an empty list, and the container resolves "settingsStorageService". The singleton that arrives in the field is the same object in both cases.

As a second example, take the contactsExportService setter of the address book manager. Today it creates a parent definition for baseService, links it to the implementation class and then resolves "contactsExportService". With the new code no parent definition is created and the same key is resolved. The registered definition still has its parent, because contactsExportService() itself passes it at registration, so the instance is still set up by baseService.

The result of define is a Resolved object, and until now it has been converted to a shared_ptr of the interface by the accessor's return statement. I keep that conversion in the same form by initializing a local shared_ptr of the struct's Service type and then moving it into the field. This avoids relying on how Resolved behaves in a direct assignment, and the move adds no reference count traffic. It needs the standard headers for string_view and move, which I include explicitly.

The comment at the top says that the setters call sibling methods of the assembly. That is no longer true for three of them, so the comment has to mention the lookup by key as well. Its main point remains valid: asking for one service still asks for what it depends on, in the same resolution and in the same order, because the setters keep their names and positions.

A test should pin down behaviour and not cost. It should check that the storage held by the authorization service is the same pointer as the one from settingsStorageService(), that the storage has a non-null settingsService, and that the manager's contactsExportService is set and derives from QVBaseService. The program's tests already cast the contacts export service to that base class, which covers the accessor side. It would also be worth replacing one of the three definitions in a test and confirming that the setter receives the replacement, since overrides probably work by key.

@@ -2,8 +2,9 @@
  * Wires the sign-in, settings, reference-data and contacts services into the application's object
  * graph. A method gives define a concrete class, a key and, where needed, a scope, a parent
  * definition and a list of named setters, and returns the object under the declared type. The
- * setters call sibling methods of the same assembly, so asking for one service also asks for what
- * it depends on. Methods that name baseService as parent build on the setup declared there.
+ * setters call sibling methods of the same assembly or, for some definitions of this file, look
+ * the sibling up by its key; either way, asking for one service also asks for what it depends on.
+ * Methods that name baseService as parent build on the setup declared there.
  * Authorization, sign-up and the settings storage ask for singleton scope, while the other
  * definitions leave the scope to define's default.
  */
@@ -28,7 +29,42 @@
 #include "Classes/BusinessLogic/Services/Tags/QVTagsServiceImplementation.h"
 #include "Classes/Core/Utils/QVLogger/QVLogger.h"
 
+#include <string_view>
+#include <utility>
+
 using platform::Scope;
+
+namespace {
+
+// The structs below describe the definitions of this file that take a parent or setters and are
+// also asked for by a setter in this file. The accessor and that setter both name the definition
+// through its struct, so the class and the key cannot come to differ between the two.
+//
+// Calling define with the class and the key alone only looks the instance up. A setter may do
+// that, because setters run while a service is being resolved, when the definitions are already
+// registered. It saves building the scope, parent and setter list that the accessor would pass
+// and that define does not read at that point. An accessor may not do it: the container also
+// calls accessors to register their definitions, and then all of these have to be passed.
+
+struct SettingsServiceDefinition {
+    using Service = QVSettingsService;
+    using Implementation = QVSettingsServiceImplementation;
+    static constexpr std::string_view kKey = "settingsService";
+};
+
+struct SettingsStorageServiceDefinition {
+    using Service = QVSettingsStorageService;
+    using Implementation = QVSettingsStorageServiceImplementation;
+    static constexpr std::string_view kKey = "settingsStorageService";
+};
+
+struct ContactsExportServiceDefinition {
+    using Service = QVContactsExportService;
+    using Implementation = QVContactsExportServiceImplementation;
+    static constexpr std::string_view kKey = "contactsExportService";
+};
+
+} // namespace
 
 // Depends on applicationSetupService, directly and for the listeners that service gathers in turn.
 // Giving applicationSetupService a setter that calls authorizationService would close a loop
@@ -44,7 +80,13 @@
          {"pubNubService", [this](auto& s) { s.pubNubService = pubNubService(); }},
          {"sessionStorage", [this](auto& s) { s.sessionStorage = sessionStorage(); }},
          {"settingsStorageService",
-          [this](auto& s) { s.settingsStorageService = settingsStorageService(); }},
+          [this](auto& s) {
+              // Looked up by key, which skips building the storage's own list of setters.
+              std::shared_ptr<SettingsStorageServiceDefinition::Service> storage =
+                  define<SettingsStorageServiceDefinition::Implementation>(
+                      SettingsStorageServiceDefinition::kKey);
+              s.settingsStorageService = std::move(storage);
+          }},
          {"applicationSetupService",
           [this](auto& s) { s.applicationSetupService = applicationSetupService(); }},
          {"logEvent", [](auto& s) {
@@ -80,8 +122,8 @@
 }
 
 std::shared_ptr<QVSettingsService> QVServicesAssembly::settingsService() {
-    return define<QVSettingsServiceImplementation>("settingsService",
-                                                   parent(&QVServicesAssembly::baseService));
+    return define<SettingsServiceDefinition::Implementation>(
+        SettingsServiceDefinition::kKey, parent(&QVServicesAssembly::baseService));
 }
 
 // A singleton because the settings are read from several places: authorization, application setup,
@@ -89,9 +131,16 @@
 // by one would not be seen by the others. It has no parent and gets its requests through
 // settingsService, which does build on baseService.
 std::shared_ptr<QVSettingsStorageService> QVServicesAssembly::settingsStorageService() {
-    return define<QVSettingsStorageServiceImplementation>(
-        "settingsStorageService", Scope::Singleton,
-        {{"settingsService", [this](auto& s) { s.settingsService = settingsService(); }},
+    return define<SettingsStorageServiceDefinition::Implementation>(
+        SettingsStorageServiceDefinition::kKey, Scope::Singleton,
+        {{"settingsService",
+          [this](auto& s) {
+              // Looked up by key; the parent was recorded when settingsService was registered.
+              std::shared_ptr<SettingsServiceDefinition::Service> settings =
+                  define<SettingsServiceDefinition::Implementation>(
+                      SettingsServiceDefinition::kKey);
+              s.settingsService = std::move(settings);
+          }},
          {"cacheService", [this](auto& s) { s.cacheService = cacheService(); }}});
 }
 
@@ -141,7 +190,13 @@
     return define<QVAddressBookServicesManagerImplementation>(
         "addressBookServicesManager",
         {{"contactsExportService",
-          [this](auto& s) { s.contactsExportService = contactsExportService(); }},
+          [this](auto& s) {
+              // Looked up by key; this setter runs again for each manager that is built.
+              std::shared_ptr<ContactsExportServiceDefinition::Service> exporter =
+                  define<ContactsExportServiceDefinition::Implementation>(
+                      ContactsExportServiceDefinition::kKey);
+              s.contactsExportService = std::move(exporter);
+          }},
          {"importService", [this](auto& s) { s.importService = addressBookImportService(); }},
          {"localContactsStorage",
           [this](auto& s) { s.localContactsStorage = localContactsStorage(); }},
@@ -156,8 +211,8 @@
 }
 
 std::shared_ptr<QVContactsExportService> QVServicesAssembly::contactsExportService() {
-    return define<QVContactsExportServiceImplementation>("contactsExportService",
-                                                         parent(&QVServicesAssembly::baseService));
+    return define<ContactsExportServiceDefinition::Implementation>(
+        ContactsExportServiceDefinition::kKey, parent(&QVServicesAssembly::baseService));
 }
 
 std::shared_ptr<QVAddressBookImportService> QVServicesAssembly::addressBookImportService() {
